The unload check always runs a hundred rounds, and changing that means editing and rebuilding it. Someone hunting a leak or a library that only sometimes stays loaded needs a longer run, and someone working on the check wants a shorter one. Let the caller choose the number with `--rounds N` ahead of PART. A missing or malformed number should be refused with a message and exit status 2. So should a count too small for memory to be compared at all, or one so large that the kept grammars fill memory. Calls without the option must behave as today.

The number of rounds is a compile-time constant, `numRounds`, set to 100. `main` only checks that `argc` is at least 2, takes `argv[1]` as the part, and treats everything from there on as the files that come and go. No argument can therefore influence how long the check runs. A hundred rounds suits a regular test run, but a fault that shows up once in several hundred unloads will usually slip through, and the only remedy is to change the constant and rebuild.

The command line is the natural place for this choice, because the program already gets its other inputs there. The libraries form an open-ended list, so a trailing number would be indistinguishable from another file name. A named option ahead of PART avoids that ambiguity and leaves the existing form, PART followed by libraries, as it is. An environment variable would also work, but it would be easy to leave set by accident, and the usage line at the top of the file could not show it as clearly.

Take the arguments `--rounds 1000 part.so lib.so`. At present `part` becomes `--rounds`, and `files` starts with `--rounds` and `1000`, so the program probably stops when it tries to load a library of that name. With the option, `numRounds` is 1000, `partIndex` is 3, `part` is `part.so`, and `files` holds `part.so` and `lib.so`. With plain `part.so lib.so`, `partIndex` stays 1 and `numRounds` takes the default of 100, so `part` and `files` get the same values as now.

The lower bound matters most. Rounds up to `settledRounds`, which is 20, only establish how much memory stays in the process, and they count from 0. Round 21 is thus the first whose memory can be compared, and reaching it takes 22 rounds. If `--rounds 21` were accepted, the program could report success without having made a single memory comparison, which is worse than refusing. I derive the minimum from `settledRounds` as `settledRounds + 2`, so the two cannot drift apart if someone changes the settling period.

There is also a reason for an upper bound. The comment beside `keptPerRound` says that a grammar is never destroyed and takes 5 KB, so each round legitimately leaves that much behind. At 100000 rounds this adds up to about half a gigabyte, which is still bearable on a development machine, and I stop there. The bound also ensures that the `long` returned by `strtol` fits into an `int` before the cast, including the saturated value it returns for an input that overflows.

For parsing, `strtol` from the standard library is enough, provided the end pointer is checked. `1e3` stops at the `e` and is refused rather than being read as 1, and `22x` is refused in the same way. An empty argument yields 0, which falls below the minimum. `toRounds` can therefore use 0 as its single answer for anything unusable, and a missing number is mapped to 0 as well. `main` then prints the accepted range and returns 2, the status it already uses for a bad command line. `--rounds 50` with no PART after it also returns 2, silently, just as a call without arguments does today.

I rename the constant to `defaultRounds` and give the local variable in `main` the name `numRounds`, so code further down that refers to `numRounds` picks up the chosen value. The header comment says "a hundred times", which would no longer be the whole truth, so it has to mention the option too. One small consequence is that a part literally named `--rounds` must now be given with a path, such as `./--rounds`; I consider that acceptable.

A test should pin down the two ends of the range: 22 and 100000 are accepted, while 21 and 100001 are refused with status 2. It should also cover `1e3` and `--rounds` with nothing after it, both refused, as well as the plain call without the option. More rounds do not make the memory limit stricter, since the allowance of 6 KB per round stays as it is; they only give a rare or late fault more chances to appear.

@@ -1,33 +1,58 @@
-// Loads a part that uses the library, asks it and unloads both, a hundred times: the answers stay
-// the same, the library goes each time, and keeps no memory but its grammar's.
-//   ks_unload_test PART LIBRARY...
+// Loads a part that uses the library, asks it and unloads both, a hundred times or as often as
+// --rounds says: the answers stay the same, the library goes each time, and keeps no memory but its
+// grammar's.
+//   ks_unload_test [--rounds N] PART LIBRARY...
 #include <dlfcn.h>
 #include <malloc.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int numRounds = 100;
+constexpr int defaultRounds = 100;
 // By then everything that stays in the process was allocated.
 constexpr int settledRounds = 20;
 // A grammar, which is never destroyed, takes 5 KB.
 constexpr std::size_t keptPerRound = 6 * 1024;
+// Rounds count from 0 and those up to settledRounds only settle: fewer would compare no memory.
+constexpr int minRounds = settledRounds + 2;
+// The grammars of that many rounds take half a gigabyte.
+constexpr int maxRounds = 100 * 1000;
 
 int fail(int aRound, const std::string& aMessage) {
   std::fprintf(stderr, "round %d: %s\n", aRound, aMessage.c_str());
   return 1;
 }
 
+// The number of rounds that aText gives, or 0 if it is no number or out of range.
+int toRounds(const char* aText) {
+  char* end = nullptr;
+  const long rounds = std::strtol(aText, &end, 10);
+  if (*end != '\0' || rounds < minRounds || rounds > maxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const char* const part = argv[1];
-  const std::vector<const char*> files(argv + 1, argv + argc);  // that come and go
+  int numRounds = defaultRounds;
+  int partIndex = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+    numRounds = argc > 2 ? toRounds(argv[2]) : 0;
+    if (numRounds == 0) {
+      std::fprintf(stderr, "--rounds needs a number from %d to %d\n", minRounds, maxRounds);
+      return 2;
+    }
+    partIndex = 3;
+  }
+  if (argc <= partIndex) return 2;
+  const char* const part = argv[partIndex];
+  const std::vector<const char*> files(argv + partIndex, argv + argc);  // that come and go
   const std::vector<std::string> texts{"(a || b) && (a || c) && x > 1.5 && x >= 2",
                                        "a && !a",
                                        "f(1, n) * 2 + m / 3 == 0.1",
